Some of the callback order tests promise more than they check. The bomb test still passes when the line for the freed edict never appears in the console, and the game event test accepts a missing LevelInit for the new map. The pause, refused load and fresh copy tests only look for single lines, so a wrong order goes unnoticed. No test changes the map twice or has two clients on the server. Please make these tests fail on a missing or misplaced line, with a readable message, and cover repeated map changes and two clients carried over.

The weakest spot is the way two positions are compared. The bomb test asserts that the allocation line exists and then expects the position of the "cb: OnEdictFreed" line to be greater than `allocated`. `std::string::find` returns `npos` for text that is not there, and `npos` is the largest value `size_t` can hold. A free that is never announced therefore satisfies the check exactly as a late one does.

Suppose the bomb has index 30 and the allocation line starts at position 900. If the free is announced at position 1400, the comparison is 1400 > 900 and passes, which is right. If the free is not announced, the comparison is `npos` > 900 and passes too. The remaining check, `bomb->IsFree()`, looks at the slot and not at what the plugin was told.

The game event test has the same hole in one of its two comparisons. It expects "event: server_spawn" to lie before "cb: LevelInit de_nuke", and a missing LevelInit gives `npos` on the right-hand side, so the check holds. The other comparison, against "cb: LevelShutdown", is sound in this respect: a missing LevelShutdown puts `npos` on the right of a greater-than, which can never be true.

The other three places have a milder problem. The pause test looks for UnPause, the client's "hello" and Unload with separate searches, so any order of the three is accepted. The refused load test checks that "Failed to load plugin" occurs somewhere, and the fresh copy test checks only the "frames=0/0" line. In a suite named CallbackOrder I want these to state the order as well.

I could put an `ASSERT_NE` against `npos` in front of every comparison. That works for a pair, but a sequence of five lines would need five variables, five existence checks and four comparisons, and the next author would have to remember the rule again. A single helper, `InOrder`, takes the text and a list of steps and searches for each step from the end of the previous match. A missing step then fails because there is no position left to compare.

Comparing the whole callback vector is the strictest alternative, but it forces each test to list callbacks that have nothing to do with its subject, and the event lines are not "cb: " lines at all. `InOrder` deliberately allows other output between the steps. Where the number of calls matters, I add a count with `LinesWith` beside it.

The helper returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints more than a bare false. The message gives the step's number and text and says whether the step is missing altogether or occurs only too early, followed by the text that was searched. In the bomb example with no free line, step 1 is reported as missing; if the free line stood only above the allocation, it would be reported as coming too early.

The search has one property I must not let weaken the existing checks. `InOrder` accepts a sequence if it exists anywhere, so an extra "event: server_spawn" before LevelShutdown would not disturb it. The old greater-than comparison rejects that, because it looks at the first occurrence. I therefore keep that comparison in the event test, and I keep its counterpart in the bomb test, where it rejects a free line that precedes the allocation. Together the two forms are stricter than either one alone.

Prefixes need care as well. The index 1 is a prefix of 12, and "de_dust" is a prefix of "de_dust2". The bomb test already solves this with a trailing newline, and a step can do the same, since the helper searches for plain text. In the fresh copy test the last step is "cb: LevelInit de_dust" with a newline, so it cannot be satisfied by a de_dust2 line. Where a line carries more values that do not matter, such as the address after a client's name, the step ends in a space instead.

In the pause test I move the reading of the console behind `plugin_unload 0`, so that one string covers UnPause, the command and Unload. The check made before unpausing, that no "cb: Client" line has appeared, stays as it is. I also require that the connect the plugin missed is not delivered afterwards, by expecting no ClientConnect and no ClientPutInServer line in everything after the mark. The engine most likely has no replay at all, and this pins it.

The first new test changes the level twice with one client. It follows the callbacks through de_dust2, de_inferno and de_nuke, with a LevelShutdown between each pair of levels, and then through the disconnect and Unload. The counts say that three levels mean three LevelInit lines, two LevelShutdown lines, three ClientPutInServer lines and one ClientConnect. A second change that skipped the shutdown, or connected the client anew, would fail here. I leave the frame numbers out of the steps, because whether the plugin's counters restart with a level is a separate question.

The second new test puts two clients on the server and changes the level once. Whether the engine finishes one client before the next or handles all clients phase by phase is not something I want to fix, so I check each client's own sequence. It runs from his connect over the freed edict to the second ClientPutInServer, ClientActive and his disconnect. The index comes from the value `Connect` returns, so the only numbering the test relies on is that the first client gets 1.

For the refused load, the plugin has to print its refusal before the engine can know that the load failed, so the engine's message belongs after it. The existing checks that there is exactly one callback line and that it holds the refusal text remain in front of this. The order follows from how a load call has to work, but it still deserves a look in the first run of the suite.

The change stays within the tests and uses only the server calls that this suite already makes, plus the assertion result type of the test library. What should be confirmed by running it is mainly the bomb's free line, since the old comparison could not prove that it is printed. The slot is expected to be free after the restart, and its release is probably announced through the same callback as a player's edict, so I expect the sharper check to hold.

@@ -22,6 +22,28 @@
         if (line.compare(0, 20, "cb: SetCommandClient") != 0)
             out.push_back(line);
     return out;
+}
+
+// Succeeds when text holds the steps one after the other; other output may lie between them.
+// Comparing two find() results is not enough for that: npos is larger than any position, so a
+// later line that is missing would pass as a late one. A step may end in a newline to keep it from
+// matching a longer line with the same start.
+testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& steps)
+{
+    size_t from = 0;
+    for (size_t i = 0; i < steps.size(); ++i)
+    {
+        size_t at = text.find(steps[i], from);
+        if (at == std::string::npos)
+        {
+            bool early = text.find(steps[i]) != std::string::npos;
+            return testing::AssertionFailure() << "step " << i << " \"" << steps[i] << "\" "
+                                               << (early ? "comes too early" : "is missing") << " in:\n"
+                                               << text;
+        }
+        from = at + steps[i].size();
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -70,6 +92,77 @@
     EXPECT_EQ(CallbacksWithoutCommandClient(s.ConsoleOutput()), expected);
 }
 
+TEST(CallbackOrder, SecondMapChangeRepeatsTheOrderOfTheFirst)
+{
+    TestServer s;
+    ASSERT_TRUE(s.LoadPlugin(simtest::TestPluginPath()));
+    int p = s.Connect("Alice", "STEAM_0:1:1234", 2);
+    ASSERT_EQ(p, 1);
+    s.Command("changelevel de_inferno");
+    s.AdvanceTicks(1);
+    s.Command("changelevel de_nuke");
+    s.AdvanceTicks(1);
+    s.Disconnect(p);
+    s.UnloadPlugins();
+
+    std::string console = s.ConsoleOutput();
+    EXPECT_TRUE(InOrder(console, {
+                                     "cb: Load\n",
+                                     "cb: LevelInit de_dust2\n",
+                                     "cb: ServerActivate 24\n",
+                                     "cb: ClientConnect 1 Alice ",
+                                     "cb: ClientPutInServer 1 Alice\n",
+                                     "cb: ClientActive 1\n",
+                                     "cb: LevelShutdown ",
+                                     "cb: LevelInit de_inferno\n",
+                                     "cb: ServerActivate 24\n",
+                                     "cb: ClientPutInServer 1 Alice\n",
+                                     "cb: ClientActive 1\n",
+                                     "cb: LevelShutdown ",
+                                     "cb: LevelInit de_nuke\n",
+                                     "cb: ServerActivate 24\n",
+                                     "cb: ClientPutInServer 1 Alice\n",
+                                     "cb: ClientActive 1\n",
+                                     "cb: ClientDisconnect 1\n",
+                                     "cb: Unload",
+                                 }));
+    // Three levels, two changes between them, and one connection that outlives both.
+    EXPECT_EQ(LinesWith(console, "cb: LevelInit").size(), 3u);
+    EXPECT_EQ(LinesWith(console, "cb: LevelShutdown").size(), 2u);
+    EXPECT_EQ(LinesWith(console, "cb: ClientPutInServer").size(), 3u);
+    EXPECT_EQ(LinesWith(console, "cb: ClientConnect").size(), 1u);
+}
+
+TEST(CallbackOrder, MapChangeCarriesBothClientsOver)
+{
+    TestServer s;
+    ASSERT_TRUE(s.LoadPlugin(simtest::TestPluginPath()));
+    int alice = s.Connect("Alice", "STEAM_0:1:1234", TEAM_TERRORIST);
+    int bob = s.Connect("Bob", "STEAM_0:0:1", TEAM_CT);
+    ASSERT_EQ(alice, 1);
+    ASSERT_NE(bob, alice);
+    s.Command("changelevel de_inferno");
+    s.AdvanceTicks(1);
+    s.Disconnect(alice);
+    s.Disconnect(bob);
+
+    std::string console = s.ConsoleOutput();
+    // Each client's own order is checked; how the two clients' lines interleave is left open.
+    auto expectCarriedOver = [&console](int client, const std::string& name)
+    {
+        std::string index = std::to_string(client);
+        std::string putInServer = "cb: ClientPutInServer " + index + " " + name + "\n";
+        std::string active = "cb: ClientActive " + index + "\n";
+        EXPECT_TRUE(InOrder(console, {"cb: ClientConnect " + index + " " + name + " ", putInServer, active,
+                                      "cb: LevelShutdown ", "cb: OnEdictFreed " + index + "\n",
+                                      "cb: LevelInit de_inferno\n", putInServer, active,
+                                      "cb: ClientDisconnect " + index + "\n"}));
+        EXPECT_EQ(LinesWith(console, "cb: ClientConnect " + index + " ").size(), 1u);
+    };
+    expectCarriedOver(alice, "Alice");
+    expectCarriedOver(bob, "Bob");
+}
+
 TEST(CallbackOrder, GameEventsReachListenersWithTheirKeys)
 {
     TestServer s;
@@ -100,9 +193,11 @@
     EXPECT_TRUE(has("event: server_spawn userid=0 team=-1 oldteam=-1 disconnect=-1 text= address=127.0.0.1:" +
                     port + " port=" + port));
     std::string console = s.ConsoleOutput();
-    // find takes the first occurrence, and with one map change there is one LevelShutdown, so
-    // server_spawn must fall between it and the second level's LevelInit.
-    EXPECT_LT(console.find("event: server_spawn"), console.find("cb: LevelInit de_nuke"));
+    // With one map change there is one LevelShutdown, and server_spawn must fall between it and the
+    // second level's LevelInit.
+    EXPECT_TRUE(InOrder(console, {"cb: LevelShutdown ", "event: server_spawn", "cb: LevelInit de_nuke\n",
+                                  "cb: ServerActivate 24\n", "cb: ClientPutInServer 1 Alice\n"}));
+    // find takes the first occurrence, so this rules out a server_spawn before the shutdown.
     EXPECT_GT(console.find("event: server_spawn"), console.find("cb: LevelShutdown"));
 }
 
@@ -120,7 +215,8 @@
     std::vector<std::string> callbacks = LinesWith(s.ConsoleOutput(), "cb: ");
     ASSERT_EQ(callbacks.size(), 1u);
     EXPECT_EQ(callbacks[0], "cb: Load refused: server already running");
-    EXPECT_NE(s.ConsoleOutput().find("Failed to load plugin"), std::string::npos);
+    // The engine reports the failure once the plugin has refused.
+    EXPECT_TRUE(InOrder(s.ConsoleOutput(), {callbacks[0] + "\n", "Failed to load plugin"}));
 }
 
 TEST(CallbackOrder, PausedPluginIsSkippedUntilUnpaused)
@@ -138,11 +234,12 @@
     EXPECT_EQ(LinesWith(s.ConsoleSince(mark), "cb: Client").size(), 0u);
     s.Command("plugin_unpause 0");
     s.ClientCommand(p, "hello");
+    s.Command("plugin_unload 0");
     std::string since = s.ConsoleSince(mark);
-    EXPECT_NE(since.find("cb: UnPause"), std::string::npos);
-    EXPECT_NE(since.find("cb: ClientCommand 1 hello"), std::string::npos);
-    s.Command("plugin_unload 0");
-    EXPECT_NE(s.ConsoleOutput().find("cb: Unload"), std::string::npos);
+    EXPECT_TRUE(InOrder(since, {"cb: UnPause", "cb: ClientCommand 1 hello", "cb: Unload"}));
+    // The connect missed during the pause is not made up for later.
+    EXPECT_EQ(LinesWith(since, "cb: ClientConnect").size(), 0u);
+    EXPECT_EQ(LinesWith(since, "cb: ClientPutInServer").size(), 0u);
     EXPECT_EQ(s.Engine().Plugins().Count(), 0);
 }
 
@@ -165,8 +262,10 @@
     s.Connect("Bob");
     s.Command("changelevel de_dust");
     s.AdvanceTicks(3);
-    // frames=0/0 at the shutdown shows that the new copy's counters start from zero.
-    EXPECT_NE(s.ConsoleOutput().find("cb: LevelShutdown frames=0/0"), std::string::npos);
+    // The new copy goes through the whole order from Load on, and frames=0/0 at the shutdown shows
+    // that its counters start from zero. The newline tells de_dust from de_dust2.
+    EXPECT_TRUE(InOrder(s.ConsoleOutput(), {"cb: Load\n", "cb: LevelInit de_dust2\n", "cb: ClientConnect 1 Bob ",
+                                            "cb: LevelShutdown frames=0/0\n", "cb: LevelInit de_dust\n"}));
 }
 
 TEST(CallbackOrder, BombEdictIsAnnouncedWhenAllocatedAndFreed)
@@ -183,8 +282,10 @@
     std::string index = std::to_string(s.Engine().Edicts().IndexOf(bomb));
     std::string console = s.ConsoleOutput();
     // The trailing newline keeps an index such as 1 from matching the line of index 12.
-    size_t allocated = console.find("cb: OnEdictAllocated " + index + "\n");
-    ASSERT_NE(allocated, std::string::npos);
-    EXPECT_GT(console.find("cb: OnEdictFreed " + index + "\n"), allocated);
+    std::string allocated = "cb: OnEdictAllocated " + index + "\n";
+    std::string freed = "cb: OnEdictFreed " + index + "\n";
+    EXPECT_TRUE(InOrder(console, {allocated, freed}));
+    // Nor is the slot reported free before it was allocated.
+    EXPECT_GT(console.find(freed), console.find(allocated));
     EXPECT_TRUE(bomb->IsFree());
 }
